The display benchmark mixes costs that should be read apart. The first frame after a change of type or FFT size may carry one-off setup, yet it counts in the median, the worst time and the processor time, so the worst column can describe setup instead of playback. There is also no figure for redrawing sound that has not changed. Report the first frame in its own column, base the existing figures on the frames after it, and show the median and processor time of repaints without new samples. Keep the existing columns in their order, with the load last.

For each combination of type and FFT size that it does not skip (type 2 at all three sizes, the other types at 16384 only), the benchmark runs a loop in which a frame hands over samples with `ShowData` and draws the widget with `render`. The wall time of every iteration goes into `times`, and the processor time is taken across the whole loop and divided by `frames`. The row then prints the median, the maximum and that average. The iteration with `f` equal to 0 is treated like all the others, although it comes directly after `SetVisualizationType`, `SetFFTSize` and `SetFFTWindow`.

That first iteration is not typical. The widget keeps an FFTW plan and buffers for the current size, and a cached image of the grid and labels. Both are probably rebuilt on the first frame after a relevant setting changes and then reused. The worst column takes the maximum over all iterations, so a single expensive setup decides it and hides any spike during steady playback. The processor average is affected too, and the effect grows as the frame count shrinks.

A made-up example shows the size of this. With five frames that take 40, 3, 3, 3 and 4 ms, the present lines print a median of 3 and a worst of 40. If all the work is on one thread, the processor figure is 53 / 5, which is 10.6 ms per frame. With the new lines and one more 3 ms frame, the first column shows 40, the median stays 3, the worst becomes 4 and the processor figure becomes 16 / 5, or 3.2 ms.

The second gap is the repaint. The widget computes its spectra when they are first needed after new data, not on every repaint, so a redraw with the same sound should cost only the drawing. The loop calls `ShowData` before every `render`, so it never measures that case. A repaint figure also helps to read the frame figure, because the difference between the two is roughly the cost of taking in the samples and computing the spectra.

I considered timing the stages inside one frame, by calling `Spectrum` between `ShowData` and `render`. That would force a spectrum even for the oscilloscope, which probably needs none, and it would add a vector copy that the real display never makes. Repaints give a similar split without changing what a frame does. Simply discarding the first frame would also clean up the median and the worst time, but a delay when the user switches the display is worth knowing, so I keep it in a column of its own.

The repaints need a separate run after the fresh frames. If they alternated with fresh frames in one loop, the processor time would cover both kinds of work, and reading it around every single call would be at the mercy of the clock's resolution. Two runs with the same procedure call for a small helper. `Measure` takes a count and a callable, times call 0 alone, then times calls 1 to `count` and reads the processor time around those only. It returns a `Timing` with the three results.

For the fresh frames, the callable contains the present body of the loop, so the sample position is still `f * step` wrapped by `total - fft`. The index now runs up to `frames` inclusive instead of stopping one short, and the modulo keeps the position in range as before. At a rate of 44100, `step` is 1470, so a five-frame run ends at position 7350 instead of 5880. The repaint run starts with the last samples still on show, so even its first call has no new data. I do not print that first repaint, because it has no setup that needs explaining.

The argument on the command line therefore counts steady frames, and each setting also runs one first frame and the repaints. The usage comment has to say so. In the table, median, worst and processor time keep their places, the three new columns follow them, and the load stays last before the "no target" text. A script that reads the load by its column number would have to move on by three, so any such reader still has to be checked.

The benchmark has no target, so there is no threshold to adjust. A check of the result should confirm that the header and the rows have the same number of columns, and that exactly `frames` values go into the median and the worst time. It should not demand that the first frame is slower than the steady ones, because a setting that reuses the plan of the one before it may have little to set up.

@@ -1,7 +1,10 @@
 // One frame of the player's display, offscreen: new stereo samples handed over, the spectra
 // computed and the widget drawn, for each type at each FFT size, at the window's size and
 // at a large one, with the processor time of the frames (user and system, all threads) and the
-// load. It has no target. Usage: bench_ui_visualization [frames]
+// load. The first frame after a change of type or FFT size, which may carry one-off setup, is
+// timed apart from the steady frames after it; then the same sound is repainted, which leaves
+// the drawing alone. It has no target.
+// Usage: bench_ui_visualization [steady frames for each setting]
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -18,6 +21,30 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a run of frames took.
+struct Timing {
+  double first = 0;            // ms of the frame before the steady ones
+  std::vector<double> steady;  // ms of each steady frame
+  double cpu = 0;              // processor ms per steady frame, all threads
+};
+
+// Times frame(0) on its own, then the steady frames frame(1) to frame(count).
+template <typename Frame>
+Timing Measure(int count, Frame frame) {
+  const auto timed = [&frame](int f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame(f);
+    return Ms(std::chrono::steady_clock::now() - t0);
+  };
+  Timing timing;
+  timing.steady.reserve(static_cast<size_t>(count));
+  timing.first = timed(0);
+  const double cpu0 = bench::CpuSeconds();
+  for (int f = 1; f <= count; ++f) timing.steady.push_back(timed(f));
+  timing.cpu = (bench::CpuSeconds() - cpu0) * 1000.0 / count;
+  return timing;
+}
 
 }  // namespace
 
@@ -40,8 +67,8 @@
     sound[2 * i + 1] = static_cast<int16_t>(std::clamp((0.7 * tone + noise(rng)) * 32767, -32768.0, 32767.0));
   }
 
-  std::printf("%-10s %-6s %-10s %12s %12s %12s %6s\n", "size", "type", "FFT", "median ms", "worst ms", "cpu ms/frame",
-              "load");
+  std::printf("%-10s %-6s %-10s %12s %12s %12s %12s %12s %15s %6s\n", "size", "type", "FFT", "median ms", "worst ms",
+              "cpu ms/frame", "first ms", "repaint ms", "repaint cpu ms", "load");
   for (const QSize size : {QSize(335, 178), QSize(1280, 600)}) {
     ui::AudioVisualization2 av;
     av.resize(size);
@@ -53,19 +80,18 @@
         av.SetVisualizationType(type);
         av.SetFFTSize(fft);
         av.SetFFTWindow(3);
-        std::vector<double> times;
-        const double cpu0 = bench::CpuSeconds();
         const size_t step = static_cast<size_t>(rate) / 30;  // 30 frames a second of sound
-        for (int f = 0; f < frames; ++f) {
+        const Timing fresh = Measure(frames, [&](int f) {
           const size_t at = (static_cast<size_t>(f) * step) % (total - static_cast<size_t>(fft));
-          const auto t0 = std::chrono::steady_clock::now();
           av.ShowData(sound.data() + at * 2, static_cast<size_t>(fft) * 2);
           av.render(&target);
-          times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        }
-        const double cpu = (bench::CpuSeconds() - cpu0) * 1000.0 / frames;
-        std::printf("%4dx%-5d %-6d %-10d %12.3f %12.3f %12.3f %6.1f  no target\n", size.width(), size.height(), type, fft,
-                    bench::Median(times), *std::max_element(times.begin(), times.end()), cpu, bench::Load());
+        });
+        // The last samples stay on show, so the spectra are not computed again.
+        const Timing repaint = Measure(frames, [&](int) { av.render(&target); });
+        std::printf("%4dx%-5d %-6d %-10d %12.3f %12.3f %12.3f %12.3f %12.3f %15.3f %6.1f  no target\n", size.width(),
+                    size.height(), type, fft, bench::Median(fresh.steady),
+                    *std::max_element(fresh.steady.begin(), fresh.steady.end()), fresh.cpu, fresh.first,
+                    bench::Median(repaint.steady), repaint.cpu, bench::Load());
       }
     }
   }
